Two graph tests claim that points survive, one across hiding and showing the graph and one across a failed sample, but they check only X positions. A kept point could come back with the wrong height unnoticed. Both tests should verify the heights too.

The hiding test takes three samples, hides the graph, runs five more timer events, shows the graph again and samples once more. At each stage it compares only `Xs()`. The error test does the same: after the route is cleared and a sample fails, it expects the X values 1 and 2 and says nothing about the heights at those positions. A point is an X and a Y, so neither test fully proves what its name says.

Comparing `Ys()` in the hiding test is not enough on its own. `GraphTick(3)` runs without moving the probe, so all three samples get the same height and an exchange between them would go unseen. I therefore set the probe before each sample, 10, 20 and 30 above the route's start. A sample is the route's start minus the probe height, so the expected values are exactly 10, 20 and 30. Before the hidden timer events I move the probe to 40, which makes a height wrongly refreshed while hidden stand out, and the first sample after the second showing should then read 40.

Suppose a regression set the heights of the kept points to zero when the graph is shown again. The X values would still be 0, 1, 2, 4, 7, 12, so the present checks pass. With the new checks, the last three heights would be 0, 0, 0 instead of 10, 20, 30, and the test fails. Likewise, if the failed sample removed the right X but left the first height on the next point, `Xs()` would still be 1, 2, while the comparison with the second and third starting heights would fail unless those heights happened to be equal.

The three points added by a showing probably have random heights, so I do not write literals for them. I read them once and require that the later sample drops the first and keeps the other two. The same applies to the starting points in the error test. Since I index into these vectors, the point count has to be asserted first, which is why the X comparison after the second showing becomes an `ASSERT_EQ`. All the X checks remain, and the program itself needs no change.

@@ -108,18 +108,29 @@
 TEST_F(GraphTest, HidingKeepsThePointsAndShowingAgainAddsThreeInFront) {
     TEnvironment& env = MakeWindow();
     env.AngleDevButClick();
-    GraphTick(3);
+    // Each sample has a height of its own, so that a lost or exchanged one shows.
+    const std::vector<double> heights = {10, 20, 30};
+    for (int height : {10, 20, 30}) {
+        SetProbe(env, TPoint{40, env.Flight().Path()[0].Y - height});
+        GraphTick();
+    }
     EXPECT_EQ(Xs(), (Xlist{4, 7, 12}));
+    EXPECT_EQ(Ys(), heights);
     env.AngleDevButClick();
     EXPECT_FALSE(TEnvironmentTestAccess::ShowGraph(env));
     EXPECT_FALSE(env.AngDev_Form->isVisible());
+    SetProbe(env, TPoint{40, env.Flight().Path()[0].Y - 40});
     GraphTick(5);
     EXPECT_EQ(Xs(), (Xlist{4, 7, 12}));
+    EXPECT_EQ(Ys(), heights);
     env.AngleDevButClick();
     EXPECT_TRUE(env.AngDev_Form->isVisible());
-    EXPECT_EQ(Xs(), (Xlist{0, 1, 2, 4, 7, 12}));
+    ASSERT_EQ(Xs(), (Xlist{0, 1, 2, 4, 7, 12}));
+    const std::vector<double> shown = Ys();
+    EXPECT_EQ(std::vector<double>(shown.begin() + 3, shown.end()), heights);
     GraphTick(); // spacing: the whole span 0 .. 12
     EXPECT_EQ(Xs(), (Xlist{1, 2, 4, 7, 12, 24}));
+    EXPECT_EQ(Ys(), (std::vector<double>{shown[1], shown[2], 10, 20, 30, 40}));
 }
 
 TEST_F(GraphTest, HiddenBeforeTheFirstSampleASecondShowingPutsEachNewPointBehindItsTwin) {
@@ -187,11 +198,14 @@
 TEST_F(GraphTest, AnyOtherErrorShowsItsMessageAndTheOldestPointGoesAllTheSame) {
     TEnvironment& env = MakeWindow();
     env.AngleDevButClick();
+    const std::vector<double> start = Ys();
+    ASSERT_EQ(start.size(), 3u);
     TSimulationTestAccess::ClearPath(TEnvironmentTestAccess::Flight(env));
     GraphTick();
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_FALSE(Messages[0].empty());
     EXPECT_EQ(Xs(), (Xlist{1, 2}));
+    EXPECT_EQ(Ys(), (std::vector<double>{start[1], start[2]}));
 }
 
 TEST_F(GraphTest, ErrorInTheSamplingStepIsShownWithItsOwnMessage) {
